The clone log misleads or keeps quiet when readying a target goes wrong. If a trigger cannot be made inactive or a foreign key cannot be dropped, the log tells the user to run that statement by hand, which would leave the target damaged after the run. When the target connection is lost, the log gives no cause and does not say whether reconnecting worked. Please offer statements for running by hand only where something could not be put back, name what stayed in force, and report the reconnect's cause and outcome and how many foreign keys are back.

The worst problem is in `ddl`. When a statement fails, its catch block logs the engine's message followed by " To do by hand: " and the statement, whatever the statement was for. That advice is right for something the guard tried to put back. It is wrong for something the guard only wanted switched off while the rows go in, and both kinds of statement pass through this one function.

Take a trigger ORDERS_BI that refuses to become inactive. Today the log reads "Making trigger ORDERS_BI inactive failed:", the engine's message, and "To do by hand: ALTER TRIGGER ORDERS_BI INACTIVE;". The loop then takes ORDERS_BI out of `m_triggers`, so nothing will make it active again later. A user who follows the advice after the run ends up with a trigger that is switched off for good. With the new wording the line ends in "Statement: ALTER TRIGGER ORDERS_BI INACTIVE;", which reports what was refused without recommending it.

The obvious alternative is a third parameter on `ddl` that says which wording to use. Its signature belongs to the class declaration, though, and I want the change to stay in the implementation. It is also unnecessary, because the caller already gets a bool. So `ddl` reports only the failure and its statement, and `restore` adds the advice through a small local lambda, `putBack`, which calls `ddl` and, on a refusal, logs "To do by hand: " with the statement. The statement then appears twice for a failed restoration. I accept that, because the failure line stays complete in itself and the advice gets a line that is easy to find and copy.

In `prepare`, a failed trigger also deserves its consequence. The list that collects the refused triggers is called `inactive`, although it holds precisely those that are still active. Since I now want to print it, I rename it `stillActive`. The new line names those triggers, says that they may fire for the copied rows and may change them or add rows, and states that there is nothing to do by hand at the end. The existing line about triggers made inactive keeps its text and still covers only the ones that really changed.

Foreign keys have a related flaw. The line saying that a key is "dropped for the run" is logged before the drop is tried, deliberately, so that the statement to add it again is on record if the run breaks off. If the drop is refused, that line is simply untrue, and nothing says what follows from it. I keep the order, because its reason is sound, and let an `else` branch take the claim back: the key was not dropped, stays in force, and may refuse rows that reference a row not copied yet. This matches the bookkeeping, since such a key never enters `m_dropped`.

`reconnectTargetWhenLost` hides most of what it learns. The probe's exception is caught without a name, so the log goes straight to "Connecting the target again" with no reason. An exception from `close` disappears too. I log both with `wholeMessage`, and neither changes the flow: a failing `close` still must not prevent the new attempt. A probe that succeeds still returns early and logs nothing.

The result of `c->open()` is ignored as well. `Connection::open` returns false when the user cancels the login dialog, and that is not an exception, so today a cancelled login leaves no trace beyond the announcement, and success looks exactly the same. The new code logs "Target connected again" for true and a line about the cancelled login for false. A thrown error still reaches the existing "Target not reachable" branch.

In `restore`, triggers already get a total while keys only get one line each. With two dropped keys, FK_A that goes back and FK_B that the existing rows break, the log today shows "Foreign key FK_A added again" and a failure for FK_B. The new lines keep both facts, add "To do by hand:" with the statement for FK_B, and close with "1 of 2 foreign keys in force again". If no key was dropped, the total is left out. The trigger count works as before, because `putBack` also returns a bool that counts as 1 or 0.

Only log output changes. The statements sent to the target, their order and the contents of both member lists stay the same. Existing texts such as "Connecting the target again" and the per-key "added again" line keep their wording. The clone run also calls the reconnect function directly after restoring, so a target that remains unreachable will probably produce the reason a second time, which is harmless.

A test with a recording `CloneSink` should pin down the distinction between the two phases. A refused INACTIVE or DROP CONSTRAINT must produce no "To do by hand" line but must name what stayed in force, while a key that existing rows break must produce exactly one such line with its ADD CONSTRAINT statement, plus the total. For the reconnect, a healthy connection should log nothing, and a closed server should log the cause, the announcement and the failed attempt.

@@ -64,7 +64,9 @@
         q.execSql();
         return true;
     } catch (const std::exception& e) {
-        m_sink.log(what + QStringLiteral(" failed: ") + wholeMessage(e) + QStringLiteral(" To do by hand: ") +
+        // Only reported, not recommended: a statement prepare() wanted for the run would do harm
+        // when run by hand after it. restore() adds the advice for its own.
+        m_sink.log(what + QStringLiteral(" failed: ") + wholeMessage(e) + QStringLiteral(" Statement: ") +
                    statement + QLatin1Char(';'));
         return false;
     }
@@ -87,13 +89,17 @@
                 m_triggers << q.field(0)->asString();
     }
     // Collected apart because m_triggers cannot shrink while the loop walks it.
-    QStringList inactive;
+    QStringList stillActive;
     for (const QString& t : m_triggers)
         if (!ddl(QStringLiteral("ALTER TRIGGER ") + sqlName(t) + QStringLiteral(" INACTIVE"),
                  QStringLiteral("Making trigger ") + t + QStringLiteral(" inactive")))
-            inactive << t; // left active: nothing to put back
-    for (const QString& t : inactive)
+            stillActive << t; // nothing to put back
+    for (const QString& t : stillActive)
         m_triggers.removeAll(t);
+    if (!stillActive.isEmpty())
+        m_sink.log(QStringLiteral("Triggers that stay active during the run; they may fire for the copied "
+                                  "rows and change them or add rows (nothing to do by hand at its end): ") +
+                   stillActive.join(QStringLiteral(", ")));
     if (!m_triggers.isEmpty())
         m_sink.log(QStringLiteral("Triggers of the copied tables made inactive for the run (active again at "
                                   "its end, also when it fails or is stopped): ") +
@@ -111,7 +117,7 @@
             if (k.name != e.name || k.table != e.table)
                 continue;
             // Logged before the drop, so the statement is on record even if the run breaks off
-            // right after it.
+            // right after it. When the drop is refused, a second line takes this one back.
             m_sink.log(QStringLiteral("Foreign key ") + k.name + QStringLiteral(" of ") + k.table +
                        QStringLiteral(" dropped for the run (a table referencing itself or a cycle of "
                                       "tables), added again after the rows: ") +
@@ -120,6 +126,11 @@
                         sqlName(k.name),
                     QStringLiteral("Dropping foreign key ") + k.name))
                 m_dropped << k;
+            else
+                m_sink.log(QStringLiteral("Foreign key ") + k.name + QStringLiteral(" of ") + k.table +
+                           QStringLiteral(" not dropped after all: it stays in force during the run and may "
+                                          "refuse rows that reference a row not copied yet (nothing to add "
+                                          "again at its end)"));
         }
     }
 }
@@ -132,17 +143,24 @@
         q.open();
         // The probe worked: the connection stays as it is and nothing is logged.
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The only place that learns why the connection is given up.
+        sink.log(QStringLiteral("Target does not answer: ") + wholeMessage(e));
     }
     try {
         // Closing a broken connection may itself throw; that must not prevent the new attempt
         // below.
         c->close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        sink.log(QStringLiteral("Closing the old target connection failed: ") + wholeMessage(e));
     }
     sink.log(QStringLiteral("Connecting the target again"));
     try {
-        c->open();
+        // A cancelled login is no exception: open() answers false.
+        if (c->open())
+            sink.log(QStringLiteral("Target connected again"));
+        else
+            sink.log(QStringLiteral("Target not connected: the login was cancelled"));
     } catch (const std::exception& e) {
         sink.log(QStringLiteral("Target not reachable: ") + wholeMessage(e));
     }
@@ -156,16 +174,29 @@
     // checks the existing rows when a key is added, so rows that break it make this statement
     // fail, and ddl() logs it.
     const QList<ForeignKeyDefinition> dropped = std::exchange(m_dropped, {});
-    for (const ForeignKeyDefinition& k : dropped)
-        if (ddl(addForeignKeyStatement(k),
-                QStringLiteral("Adding foreign key ") + k.name + QStringLiteral(" again")))
-            m_sink.log(QStringLiteral("Foreign key ") + k.name + QStringLiteral(" added again"));
+    // What is refused here leaves the target changed, so its statement is one to run by hand.
+    const auto putBack = [this](const QString& statement, const QString& what) {
+        if (ddl(statement, what))
+            return true;
+        m_sink.log(QStringLiteral("To do by hand: ") + statement + QLatin1Char(';'));
+        return false;
+    };
+    int added = 0;
+    for (const ForeignKeyDefinition& k : dropped) {
+        if (!putBack(addForeignKeyStatement(k),
+                     QStringLiteral("Adding foreign key ") + k.name + QStringLiteral(" again")))
+            continue;
+        ++added;
+        m_sink.log(QStringLiteral("Foreign key ") + k.name + QStringLiteral(" added again"));
+    }
+    if (!dropped.isEmpty())
+        m_sink.log(QStringLiteral("%1 of %2 foreign keys in force again").arg(added).arg(dropped.size()));
     const QStringList triggers = std::exchange(m_triggers, {});
     int active = 0;
-    // ddl() counts as 1 or 0: one refusal among three triggers logs "2 of 3".
+    // putBack() counts as 1 or 0: one refusal among three triggers logs "2 of 3".
     for (const QString& t : triggers)
-        active += ddl(QStringLiteral("ALTER TRIGGER ") + sqlName(t) + QStringLiteral(" ACTIVE"),
-                      QStringLiteral("Making trigger ") + t + QStringLiteral(" active again"));
+        active += putBack(QStringLiteral("ALTER TRIGGER ") + sqlName(t) + QStringLiteral(" ACTIVE"),
+                          QStringLiteral("Making trigger ") + t + QStringLiteral(" active again"));
     if (!triggers.isEmpty())
         m_sink.log(QStringLiteral("%1 of %2 triggers active again").arg(active).arg(triggers.size()));
 }
